If the camera, the grinder or the patient's headPoint is destroyed while the player is grinding, the grinder loop keeps sounding and the patient keeps turning. Even letting go of the pointer does not stop them while the object is missing. Losing any of these in the middle of a hold should end the sound, the vibration and the turning in the next frame that notices it. Start-up has a related gap: when the grinder prefab is not set, Init fails but leaves the system looking ready, and it should not. Ordinary releases and missed rays should behave as they do now.

A hold starts three things that outlive the frame: the grinder loop through GrinderToolPlay(true), a vibration that is tracked by _vibrating, and a ZombieRotateEvent marker. The patient turns for as long as a marker exists. All three are ended in the else branch of the pointer check, inside the loop over the patients. That branch is reached only when the camera, the grinder and a headPoint are all present and the ray has hit something.

The early exits skip that cleanup. When _camera or the grinder reads as null, Run returns before the loop. When a patient has no headPoint, the loop continues past it, and if no other patient is left, the function ends without having looked at the pointer. In both cases whatever the hold started stays as it was. The pointer state is not read on those paths, so releasing it changes nothing either.

Take a hold with the grinder's local x angle at 355. That angle is inside the band, so one ZombieRotateEvent exists, the loop is on and _vibrating is true. Now the camera is destroyed. Under the present lines the next frame returns at the null check, the marker count stays at 1 and the loop stays on. If the player lets go one frame later, the same return is taken and the count is still 1. With the new lines the first frame without a camera finds _vibrating true, so it silences the loop, stops the vibration and removes the marker. The count is 0 and _vibrating is false, and the following frames have nothing left to do.

The second example is a patient whose headPoint goes away during the same hold, with the camera and the grinder intact. Today the loop body reaches its continue, and the marker and the sound stay on. In the new version aimed stays false for that frame, so the check after the loop ends the hold with the same result as above. If a second patient still has a headPoint, aimed becomes true and that patient's pass through the loop decides what happens, exactly as the pointer says.

The vibration is the least harmful of the three, because a pulse runs out after HapticSeconds once it is no longer renewed. I still stop it together with the others, because _vibrating must not stay true after the hold has ended. That flag is also the best sign that a hold is in progress: a held frame that reaches the head sets it, and ending the hold clears it. I therefore test it on the failure paths instead of adding new state, which would need a new member in the class.

Testing the flag also keeps idle frames quiet. Run may well be called before any patient exists, and such a frame touches neither the sound manager nor the markers today. Ending the hold unconditionally there would ask for SoundManager::Instance() on frames that have never needed it. With the _vibrating check, a frame without a patient or a camera does something only if a hold really was in progress.

I put the three ending steps into a local lambda, endHold, and the normal release calls it as well. The release and the failure paths then cannot drift apart if a hold later starts something more. The release calls it without the _vibrating check, so it still asks for silence and removes markers on every frame without a hold, as it does now. The target position and rotation are set after the call instead of between its steps, which makes no difference because none of the ending steps reads them.

The alternative is to throw from Run when a reference is gone, the way RequireRef does for authored fields. I decide against it, because a destroyed object is a state that the existing null checks already tolerate. An exception would turn a frame that does no work into a failure that could repeat on every frame. Ending the hold is enough, and if the object is available again while the pointer is still down, the next frame that reaches the head simply starts the hold afresh.

A missed ray is a different matter, and I leave it alone. The comment at that return describes it as the camera still flying in, with nothing moving and nothing changing, so it is a deliberate pause and not a lost object. I only make the neighbouring comment say that a miss leaves a hold as it is. The grinder's pose also stays put on the failure paths, because without a camera or a headPoint there is no hit point to glide back to.

Init has a related fault. It stores _trepanationData before it asks for the grinder prefab. If grinderGameObject is not set, RequireRef throws "TrepanationData.grinderGameObject is not set", yet the data pointer is already filled in. That pointer is what tells Run whether start-up succeeded, so it should be set last. I read the data through a local reference and store its address only once the grinder's transform is held. The exception and its text stay the same.

Tests should hold the pointer until a marker exists and then destroy the camera, the grinder and the headPoint in separate cases. Each case should expect no marker, a resting loop and a single "stop" haptic entry, even after several more frames. Another case should make the ray miss during a hold and expect the marker to remain. For start-up, a test with grinderGameObject unset should see the exception from Init and then find that a call to Run has no effect.

@@ -2,9 +2,10 @@
  * Turns one hold gesture into the grinder's pose, sound, vibration and the marker that makes the
  * patient turn. Each frame picks a target pose from the pointer state and the head's hit point,
  * then glides one step toward it, so the target jumps while the tool moves smoothly.
- * ZombieRotateEvent is added here during a hold and removed on release; ExtractionEvent, once
- * present, takes over before any of this. Init has to come first, as it makes the grinder and
- * fills the filters.
+ * ZombieRotateEvent is added here during a hold and removed on release, or as soon as the camera,
+ * the grinder or the patient's headPoint is found gone in the middle of a hold; ExtractionEvent,
+ * once present, takes over before any of this. Init has to come first, as it makes the grinder and
+ * fills the filters; it sets the data pointer last, so that Run does nothing after a failed Init.
  */
 #include "trepanation/Systems/GrinderToolSystem.h"
 
@@ -26,16 +27,18 @@
 void GrinderToolSystem::Init() {
     _world = &GetWorld();
     _camera = Platform::Ref<Platform::Camera>(Require<Platform::Camera>());
-    _trepanationData = &Require<Data::TrepanationData>();
+    const Data::TrepanationData& data = Require<Data::TrepanationData>();
     _zombieFilter = _world->Filter<Components::ZombieComponent>();
     _zombieRotateFilter = _world->Filter<Components::ZombieRotateEvent>();
     _extractionFilter = _world->Filter<Components::ExtractionEvent>();
 
-    const Data::TrepanationData& data = *_trepanationData;
     Platform::GameObject& grinder = Platform::GameObject::Instantiate(
         Operation::RequireRef(data.grinderGameObject, "TrepanationData.grinderGameObject"), data.grinderStartPosition,
         Platform::QuatFromEuler(data.grinderRotation));
     _grinderToolTransform = Platform::Ref<Platform::Transform>(grinder.transform());
+    // Set last: Run takes a null pointer here as a failed start-up, and a missing grinder prefab
+    // has thrown by now.
+    _trepanationData = &data;
 }
 
 void GrinderToolSystem::Run() {
@@ -57,25 +60,40 @@
         return;
     }
 
+    // Ends all that a hold keeps going from frame to frame: the loop, the vibration and the turning.
+    // With nothing going on it changes nothing.
+    const auto endHold = [this] {
+        SceneComponents::SoundManager::Instance().GrinderToolPlay(false);
+        StopVibration();
+        RemoveMarkers(*_world, _zombieRotateFilter);
+    };
+
     const Platform::Camera* camera = _camera.Get();
-    if (camera == nullptr || grinder == nullptr) return;
+    if (camera == nullptr || grinder == nullptr) {
+        // Without them the release below is out of reach, so a hold in progress ends here.
+        if (_vibrating) endHold();
+        return;
+    }
+    bool aimed = false;  // some patient still has a headPoint
     for (auto [entity, zombie] : _zombieFilter) {
         const SceneComponents::ZombiePointsUc* points = zombie.ZombiePointsUc.Get();
         const Platform::Transform* headPoint = points ? points->headPoint.Get() : nullptr;
-        // A patient whose points or headPoint are gone is skipped, while a missed ray below ends
-        // the whole frame.
+        // A patient whose points or headPoint are gone is skipped, and a hold ends after the loop
+        // if no other patient is left to aim at. A missed ray below ends the whole frame instead
+        // and leaves a hold as it is.
         if (headPoint == nullptr) continue;
+        aimed = true;
         // Out of reach (the camera is still flying in): nothing moves, nothing changes.
         glm::vec3 hit(0.0f);
         if (!HeadAim::Cast(*camera, *headPoint, hit)) return;
 
-        SceneComponents::SoundManager& sound = SceneComponents::SoundManager::Instance();
         if (Platform::Input::GetPointer()) {
-            sound.GrinderToolPlay(true);
+            SceneComponents::SoundManager::Instance().GrinderToolPlay(true);
             Platform::Haptics::Continuous(HapticIntensity, HapticSharpness, HapticSeconds,
                                           Platform::HapticFallback::LightImpact);
             // Each pulse lasts only HapticSeconds and is renewed every held frame; the flag lets
-            // the release stop it without waiting for it to run out.
+            // the release stop it without waiting for it to run out. It also tells the frames
+            // that find the camera, the grinder or the headPoint gone that a hold was in progress.
             _vibrating = true;
             _newPosition = hit + data.grinderUseShiftPosition;
             _newRotation = data.grinderUseRotation;
@@ -85,19 +103,19 @@
             if (InWorkingBand(grinder->LocalEulerAngles().x) && _zombieRotateFilter.IsEmpty())
                 Operation::AddMarker<Components::ZombieRotateEvent>(*_world);
         } else {
-            sound.GrinderToolPlay(false);
-            StopVibration();
+            endHold();  // on every frame without a hold, not only the first
             _newPosition = hit + data.grinderShiftPosition;
             _newRotation = data.grinderRotation;
-            // Runs on every frame without a hold; with no marker present it does nothing.
-            RemoveMarkers(*_world, _zombieRotateFilter);
         }
         HeadAim::Move(*grinder, _newPosition, _newRotation, dt);
     }
+    // No patient with a headPoint is left, so no pass of the loop has looked at the pointer: a hold
+    // in progress ends here. The grinder stays where it is, as there is no hit point to glide to.
+    if (!aimed && _vibrating) endHold();
 }
 
-// Asked once per release: a vibration that was never started, or was stopped
-// already, needs no second stop.
+// Asked on every frame without a hold, and when a hold loses what it needs: a
+// vibration that was never started, or was stopped already, needs no second stop.
 void GrinderToolSystem::StopVibration() {
     if (!_vibrating) return;
     Platform::Haptics::Stop();
